Two dictionaries can carry the same name, for example two editions that both call themselves "英汉词典". The list then gives both rows the same name. If both files also lie in one directory and agree in format and word count, their detail lines are identical too, so the user cannot tell which one to switch off or move. When the displayed name of a dictionary also belongs to another one in the list, its detail line should end with the file name of that dictionary. Names, and the details of dictionaries with a unique name, should stay as they are.

The row that a user sees is built from one DictionaryShelf::Item at a time. rowOf takes the cleaned name, or the base name of the file when that is empty, and detailOf joins the format, a positive word count and the place. For a dictionary that is not bundled, the place is only the directory of the file, and for a bundled one it is the fixed label "程序自带". Neither function knows about the other items, so neither can notice that two rows come out looking alike.

Take two files, /home/u/dicts/big.mdx and /home/u/dicts/small.mdx, where /home/u is the home directory. Both have the format text "MDX", the name "英汉词典" and an unknown word count of 0. Today both rows have the name "英汉词典" and the detail "MDX · ~/dicts". With the change, the details become "MDX · ~/dicts · big.mdx" and "MDX · ~/dicts · small.mdx", while the names stay the same. A third dictionary in that directory with a name of its own keeps "MDX · ~/dicts".

The distinguishing text belongs in the detail and not in the name. The row's name is probably also what the removal store keeps and what messages to the user quote. A file name appended there would spread into those texts, and it would come and go as other dictionaries are added or removed. The detail line already describes where a dictionary comes from, so the file name fits directly after the place. Showing the file name for every dictionary would be simpler, but it would lengthen all rows for the sake of a case that is probably uncommon.

Whether a name is shared can only be known once all names are known. I therefore build the rows in two passes over the list that items() returns: the first pass computes each name and counts it in a QHash, and the second builds each row and passes on whether its count is above 1. The names from the first pass are kept in a QStringList, so that the cleaning and the fallback to the base name happen once for each item. Both passes are linear, and the second one follows the order of the items, so the order of the rows does not change.

The comparison has to use the displayed name and not item.about.name. A file a.b.mdx without a name of its own is shown as "a.b", and another dictionary may declare exactly "a.b" as its name. The raw names differ, yet the user sees the same text twice, so both rows need the file name. Moving the fallback into a small nameOf function gives the count and the row the same value. The comparison is exact, so names that differ in case count as different, since the user can see that difference.

The file name comes from outside just as the dictionary's name does, so it goes through shownName as well, which replaces control and formatting characters. I take the complete file name with its suffix, because two files in one directory may differ only in the suffix. For bundled dictionaries the file name follows "程序自带", which helps there too, since that label says nothing about the file. Namesakes in different directories also get their file names, although the directory may already tell them apart. I accept that small redundancy in exchange for a rule that depends on the name alone.

In reload(), the loop inside find moves into the new function, and the lambda only passes on the result of shelf.items(). The work still runs in the background and touches nothing but the shelf, so the check of number against m_latest works as before. When one of two namesakes disappears from the shelf, the next read counts the name once, and the remaining row loses its file name again.

A test should place two dictionaries with one name in the same directory and expect both details to end in their own file names, with the names unchanged. It should also pin down that a dictionary with a unique name keeps its exact detail, and that a name taken from the file counts as equal to the same declared name. Finally, it should check that the detail becomes short again after one namesake is gone and the list has been read again.

@@ -16,6 +16,7 @@
 #include "support/background_task.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
 
 // Joins the format, the word count and the place. The count appears only when positive and is
 // formatted by the Chinese locale. The place is a fixed label for bundled dictionaries, else the
-// file's directory with the home directory shortened to ~.
-QString detailOf(const DictionaryShelf::Item &item) {
+// file's directory with the home directory shortened to ~. When another dictionary is shown under
+// the same name, the file name follows, because both files may lie in one directory.
+QString detailOf(const DictionaryShelf::Item &item, bool isNameShared) {
     QStringList parts{item.format};
     if (item.about.wordCount > 0)
         parts += QLocale(QLocale::Chinese).toString(item.about.wordCount) + QStringLiteral(" 词");
     parts += item.isBundled ? QStringLiteral("程序自带") : shownPath(QFileInfo(item.path).path());
+    if (isNameShared)
+        parts += shownName(QFileInfo(item.path).fileName());
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -49,15 +53,36 @@
 
 // When the dictionary's own name is empty after cleaning, the file name without its last suffix
 // stands in, e.g. "a.b.mdx" gives "a.b".
-DictionaryRow rowOf(const DictionaryShelf::Item &item) {
+QString nameOf(const DictionaryShelf::Item &item) {
     const QString name = shownName(item.about.name);
+    return name.isEmpty() ? shownName(QFileInfo(item.path).completeBaseName()) : name;
+}
+
+DictionaryRow rowOf(const DictionaryShelf::Item &item, const QString &name, bool isNameShared) {
     return {.path = item.path,
-            .name = name.isEmpty() ? shownName(QFileInfo(item.path).completeBaseName()) : name,
+            .name = name,
             .about = aboutOf(item.about),
-            .detail = detailOf(item),
+            .detail = detailOf(item, isNameShared),
             .problem = displayText(item.problem),
             .isOn = item.isOn,
             .isImported = item.isImported};
+}
+
+// Keeps the order of the items. The names are counted first, since only all of them together tell
+// which rows need more than their name. What counts is the name as it is shown, so a name taken
+// from the file can equal one that another dictionary gives itself.
+QList<DictionaryRow> rowsOf(const QList<DictionaryShelf::Item> &items) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const DictionaryShelf::Item &item : items) {
+        const QString name = nameOf(item);
+        names += name;
+        ++counts[name];
+    }
+    QList<DictionaryRow> rows;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows += rowOf(items.at(i), names.at(i), counts.value(names.at(i)) > 1);
+    return rows;
 }
 
 } // namespace
@@ -112,12 +137,7 @@
     const int number = ++m_latest;
     // Only reading the shelf and building the rows happen in the background; the rows are applied
     // on the model's side in the callback.
-    const auto find = [&shelf = m_shelf] {
-        QList<DictionaryRow> rows;
-        for (const DictionaryShelf::Item &item : shelf.items())
-            rows += rowOf(item);
-        return rows;
-    };
+    const auto find = [&shelf = m_shelf] { return rowsOf(shelf.items()); };
     runInBackground(this, find, [this, number](QList<DictionaryRow> rows) {
         // Outdated: a newer change happened while this read ran.
         if (number != m_latest)
